When y holds a time, index or frequency column or has no measurement, and x is the measured quantity, a data snapshot can be named with the raw format text. SnapshotData should then use x's measurement and run, so that the copied set gets a readable, numbered name.

SnapshotData consults only the source of input 1 for its measurement, and the name is filled in only when both `info` and `measurement` are set. That suits the usual layout, with y measured against time. With the axes the other way round, x is the input worth copying, because IsSharedIndependent marks a Time, Index or Frequency input as one to leave out. The name is nevertheless built from y, and without a measurement there `name` stays equal to `format`.

Take the format "%1 copy %2", with Time on y and a sensor on x whose run is "Run 1" and whose next snapshot number is 3. GetActualDataMeasurement probably answers null for the time source, so today x's copy is named "%1 copy %2". Asking x's measurement instead gives "Run 1 copy 3". If y has no source at all, the present lines also have no measurement to ask, and x now takes over in the same way. With Time on x and the sensor on y, y's measurement is found first, so the name is still "Run 1 copy 3".

I could fall back to x only when the lookup for y returns null. That would rest on what GetActualDataMeasurement does with a shared column, and if it ever returned something, the number would come from a source that is not being copied. Testing y with IsSharedIndependent first makes the choice of name follow the same rule as the choice of what to copy. The null check still covers a y input with no source or with a source that has no measurement. The run has to switch along with the measurement, because GetNextSnapshotNumber receives the run's data group; the other input's run serves only when the chosen input has none.

If neither input yields a measurement, the name remains the plain format, as it is now. The comment on IsSharedIndependent needs to mention its second use. A test should pin down the name of x's copy with Time on y and again with y unconnected, and should check that the usual layout, with Time on x, still takes its name and number from y.

@@ -38,7 +38,8 @@
 }
 
 // SnapshotData uses this to leave out inputs whose values are a common time, index or frequency
-// column rather than a measurement to copy.
+// column rather than a measurement to copy, and to keep such a column on y from naming the copy
+// of x.
 bool IsSharedIndependent(ZData::DataSourceType::Enum type) {
     return type == ZData::DataSourceType::Time || type == ZData::DataSourceType::Index ||
            type == ZData::DataSourceType::Frequency;
@@ -259,11 +260,20 @@
 
 ZData::DataError::Enum ZDataBundle2D::SnapshotData(ExperimentUID &id, unsigned number, const QString &format) {
     id = ZData::NullSetID;
-    ZDataMeasurement *measurement = ZDataRepository::GetActualDataMeasurement(GetDataSourceAccess(1));
-    // The name is taken from y's run, and from x's only when y has none. The snapshot number is
-    // asked of y's measurement in either case.
-    const ZData::IDataInfo *info = mY && mY->GetDataSetInfo() ? mY->GetDataSetInfo()
-                                                              : (mX ? mX->GetDataSetInfo() : nullptr);
+    // Name and number come from y, or from x when y is a shared column or has no measurement. The
+    // other input's run is used only when the chosen input has none.
+    ZDataMeasurement *measurement = IsSharedIndependent(GetSourceTypeOfInput(1))
+                                        ? nullptr
+                                        : ZDataRepository::GetActualDataMeasurement(GetDataSourceAccess(1));
+    const ZDataInput *named = mY;
+    const ZDataInput *other = mX;
+    if (!measurement) {
+        measurement = ZDataRepository::GetActualDataMeasurement(GetDataSourceAccess(0));
+        named = mX;
+        other = mY;
+    }
+    const ZData::IDataInfo *info = named && named->GetDataSetInfo() ? named->GetDataSetInfo()
+                                                                    : (other ? other->GetDataSetInfo() : nullptr);
     QString name = format;
     if (info && measurement) {
         // With the format "%1 copy %2", a run named "Run 1" and a next number of 3, the name
